Taking a removed field back is only partly pinned down in the by-hand tests of the names that settings give to form fields. Please cover a removal that is undone, redone with Ctrl+Shift+Z and undone again, for the Delete key, the trash button and the toolbar's Cut. Also cover two removals undone one after the other. The name should leave and re-enter the notification subject along with its field. The tests that expect no notice should also give a late one time to appear, because some look too early and could pass although the person is told something.

These tests remove a field from the form, bring it back, and check that the settings texts name it again. A removal can be taken back, made again and taken back once more, and each of those steps has to carry the name in the texts with it. The cases I am changing each take removals back one at a time, paste one cut or undo a rename. The way forward again with Ctrl+Shift+Z after a removal deserves the same attention.

There is a second, quieter weakness in how silence is checked. In the case with a cut and another removal, in the case with the edited subject and in the case with the name typed back, `frame()->currentAlert()` is compared with `nullptr` as soon as `fields()` has the expected value. The neighbour case and the rename case first let the application run for a second with `liveFor(1000)`. The comment in the neighbour case gives the reason: a notice would come from within the paste.

The consequence is easy to work out. Suppose a faulty merge puts up a notice 300 ms after the fields are back. The three early checks see `nullptr` and pass, and any later trouble shows up at the save, far from its cause. With a one-second wait the same notice is found where it belongs. I therefore want one check, `expectNothingTold`, that all five places share.

That check should also say what the person was told. The two patient cases answer an unexpected notice through `noticeAnswered()` but drop the text it returns. If I stream the returned text into the failure, the report names the affected setting, and the alert is still out of the way before the main window gets its next key. `keyIn` waits for its window to be active, so an open alert could otherwise cause a second, misleading failure.

For the removals I want one step, `removeByHand`, that takes the field and the way of removing it. Three ways exist in the application: the Delete key, the trash button on the selected field, and the toolbar's Cut. A `Removal` enumeration names them better than another `bool` would, since a `bool` cannot hold three values. I want it outside the fixture, because the new parameterized fixture names it in its base class list.

The step must not weaken what is checked today. Most of the cases I am changing compare `fields()` with an exact list after the removal, such as `email,topic,ticket`. The loop over the delete ways is looser: it only waits until the removed name can no longer be found. If deleting `fullname` also took `topic` away, `fields()` would read `email,ticket` and that wait would pass, although the later comparison with `allFields` after the undo might still catch it.

So `removeByHand` works out the exact remaining list from the one before the removal. With `fullname,email,topic,ticket` it searches `,fullname,email,topic,ticket,` for `,fullname,` and finds it at position 0. It erases nine characters and strips the outer commas, which gives `email,topic,ticket`. Removing `topic` from that list then gives `email,ticket`. These are the same lists that the cases spell out now, and the loop gains the stricter comparison too.

The surrounding commas matter, because a plain search for a name could match part of a longer one. A field that is not on the form fails an assertion with the current list, before anything is erased. A form with a single field leaves an empty list, which the same arithmetic handles. The pace stays as it is: 200 ms before the Delete key, and a second before the trash button or a toolbar button.

The new parameterized case starts from the subject `New entry from [fullname] about [topic]`. After the removal the subject must read `New entry from  about [topic]`, with two blanks where the name stood. The edited-subject case already expects that shape before its extra word. Ctrl+Z must give the first text again and Ctrl+Shift+Z the second. The case does this round twice, with 150 ms and then 1500 ms before each key, and ends with one more Ctrl+Z.

Looking at the settings in memory at every turn is important here. Once everything is back, the form probably equals what the file holds, so Ctrl+S may write nothing and the file alone would prove little. The final comparison with `original` still has value for the other texts and the mailing lists. I wait for the subject with `untilSubjectIs` rather than reading it once, so the case does not depend on whether the page or the settings change first.

The second new case removes `fullname` and then `topic`. The subject becomes `New entry from  about [topic]` and then `New entry from  about `. The first Ctrl+Z must bring back `topic` alone, so the subject names `[topic]` and not `[fullname]`, and the body reads `<p> asks about [topic] from [email]</p>`. The second Ctrl+Z must restore the whole. A step that restored the settings from before both removals wholesale, or gave back the wrong name, would fail at the middle stage.

I considered adding Ctrl+Shift+Z to every round of the existing loop instead. That loop covers many fields and pauses on one project, and its first fatal failure ends all later rounds. Separate instances named after the removal show directly which way is broken, at the price of three application starts. I leave the loop's table and its pauses alone.

One assumption needs care: a cut has to be an undo step of its own. `toolbarOn` only chooses the field on the canvas and clicks the page's button, so the page decides this. It is probably so, since a removal that the person could not take back would be surprising in an editor. Redoing a removal likewise probably goes through the same step history as undoing it.

The existing cases keep their expectations on the subject and on the saved document. The cases that use the new steps get shorter, and the wait before the check for silence makes three of them about a second slower per run. That is a small cost next to clicks and typing at a person's pace. The comment at the top should mention the repeated removals and the two undone in turn, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // the editor's steps a person takes back or moves, in the real application
 // at a person's pace: a field chosen on the canvas, deleted with the Delete
 // key or its trash button, and brought back with Ctrl+Z right after or after
-// a pause; a field moved with the toolbar's Cut and Paste. Saved with Ctrl+S,
+// a pause; a removal, a cut too, made again with Ctrl+Shift+Z and taken back
+// once more; two removals taken back one after the other; a field moved with
+// the toolbar's Cut and Paste. Saved with Ctrl+S,
 // the project file's emails, confirmation texts and payment confirmation
 // read as before. What came between the step and its undo (another field
 // removed, the person's typing in the settings window) stays, and the name
@@ -37,6 +39,22 @@
         out += text->asString() + "\n";
     // The mailing list's rule and field matches.
     return out + saved["mailchimp"]["lists"].toStyledString();
+}
+
+// The ways a person takes a field off the form.
+enum class Removal { DeleteKey, TrashButton, Cut };
+
+std::string titleOf(Removal way)
+{
+    switch (way) {
+    case Removal::DeleteKey:
+        return "DeleteKey";
+    case Removal::TrashButton:
+        return "TrashButton";
+    case Removal::Cut:
+        return "Cut";
+    }
+    return "";
 }
 
 class NamesKeptByHandTest : public ByHandTest {
@@ -165,6 +183,65 @@
         ASSERT_NO_FATAL_FAILURE(clickInPage(".qe-toolbar [data-action=\"" + action + "\"]"));
     }
 
+    void untilFieldsAre(const std::string& wanted)
+    {
+        ASSERT_TRUE(runUntil([&]() { return fields() == wanted; })) << fields();
+    }
+
+    // The notification's subject as the settings hold it, saved or not.
+    void untilSubjectIs(const std::string& wanted)
+    {
+        ASSERT_TRUE(runUntil([&]() {
+            return notification().custom.subject == wxString::FromUTF8(wanted);
+        })) << notification().custom.subject.utf8_string();
+    }
+
+    // The field taken off the form; the others stay, in their order.
+    void removeByHand(const std::string& field, Removal way)
+    {
+        std::string left = "," + fields() + ",";
+        const size_t at = left.find("," + field + ",");
+        ASSERT_NE(std::string::npos, at) << field << " is not among " << fields();
+        left.erase(at, field.size() + 1);
+        left = left.substr(1, left.size() - 2);
+        if (way == Removal::Cut) {
+            ASSERT_NO_FATAL_FAILURE(toolbarOn(field, "cut"));
+        } else if (way == Removal::TrashButton) {
+            ASSERT_NO_FATAL_FAILURE(chooseOnCanvas(field));
+            liveFor(1000);
+            ASSERT_NO_FATAL_FAILURE(clickInPage(
+                ".qe-selected .qe-el-tools button[title=\"Delete\"]", "qvt_where_in_canvas"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(chooseOnCanvas(field));
+            ASSERT_NO_FATAL_FAILURE(keyAfter(200, "Delete"));
+        }
+        ASSERT_NO_FATAL_FAILURE(untilFieldsAre(left));
+    }
+
+    // Ctrl+Z after this long, and the fields the form has then.
+    void takeBack(long milliseconds, const std::string& then)
+    {
+        ASSERT_NO_FATAL_FAILURE(keyAfter(milliseconds, "ctrl+z"));
+        ASSERT_NO_FATAL_FAILURE(untilFieldsAre(then));
+    }
+
+    // The same with Ctrl+Shift+Z.
+    void makeAgain(long milliseconds, const std::string& then)
+    {
+        ASSERT_NO_FATAL_FAILURE(keyAfter(milliseconds, "ctrl+shift+z"));
+        ASSERT_NO_FATAL_FAILURE(untilFieldsAre(then));
+    }
+
+    // The last step told the person nothing. A notice may come a moment
+    // after the fields are there, so it is given a second; one that came is
+    // answered, for the next keys to reach the main window.
+    void expectNothingTold()
+    {
+        liveFor(1000);
+        if (frame()->currentAlert() != nullptr)
+            ADD_FAILURE() << "nothing was lost, nothing to tell, but told: " << noticeAnswered();
+    }
+
     // The notification's subject in the settings window, clicked, with what
     // the keys do to it; a second to read it, then Escape.
     void editSubjectInTheWindow(const std::vector<std::string>& keys, const std::string& typed,
@@ -212,16 +289,8 @@
         SCOPED_TRACE(std::string(way.field) +
                      (way.trashButton ? ", trash button" : ", Delete key") + ", Ctrl+Z " +
                      std::to_string(way.pauseBeforeUndo) + " ms after");
-        ASSERT_NO_FATAL_FAILURE(chooseOnCanvas(way.field));
-        if (way.trashButton) {
-            liveFor(1000);
-            ASSERT_NO_FATAL_FAILURE(clickInPage(
-                ".qe-selected .qe-el-tools button[title=\"Delete\"]", "qvt_where_in_canvas"));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(keyAfter(200, "Delete"));
-        }
-        ASSERT_TRUE(runUntil([&]() { return fields().find(way.field) == std::string::npos; }))
-            << fields();
+        ASSERT_NO_FATAL_FAILURE(removeByHand(
+            way.field, way.trashButton ? Removal::TrashButton : Removal::DeleteKey));
         ASSERT_NO_FATAL_FAILURE(keyAfter(way.pauseBeforeUndo, "ctrl+z"));
         ASSERT_TRUE(runUntil([&]() { return fields() == allFields; })) << fields();
         screenshotIfAsked(std::string("names-kept-undone-") + way.field);
@@ -258,6 +327,59 @@
     EXPECT_EQ(original, savedNamingTexts());
 }
 
+// A removal taken back, made again and taken back once more: the name leaves
+// the texts and comes back into them with the field, each time.
+class RemovalMadeAgainByHandTest : public NamesKeptByHandTest,
+                                   public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(RemovalMadeAgainByHandTest, TheNameGoesAndComesBackWithTheField)
+{
+    const std::string left = "email,topic,ticket";
+    const std::string whole = "New entry from [fullname] about [topic]";
+    const std::string without = "New entry from  about [topic]";
+    ASSERT_NO_FATAL_FAILURE(subjectNamingTwoFields());
+    ASSERT_NO_FATAL_FAILURE(removeByHand("fullname", GetParam()));
+    ASSERT_NO_FATAL_FAILURE(untilSubjectIs(without));
+    for (const long pause : {150L, 1500L}) {
+        SCOPED_TRACE(std::to_string(pause) + " ms before each key");
+        ASSERT_NO_FATAL_FAILURE(takeBack(pause, allFields));
+        ASSERT_NO_FATAL_FAILURE(untilSubjectIs(whole));
+        ASSERT_NO_FATAL_FAILURE(makeAgain(pause, left));
+        ASSERT_NO_FATAL_FAILURE(untilSubjectIs(without));
+    }
+    ASSERT_NO_FATAL_FAILURE(takeBack(150, allFields));
+    ASSERT_NO_FATAL_FAILURE(untilSubjectIs(whole));
+    expectNothingTold();
+    screenshotIfAsked("names-kept-made-again-" + titleOf(GetParam()));
+    EXPECT_EQ(original, savedNamingTexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RemovalMadeAgainByHandTest,
+                         ::testing::Values(Removal::DeleteKey, Removal::TrashButton,
+                                           Removal::Cut),
+                         [](const ::testing::TestParamInfo<Removal>& way) {
+                             return titleOf(way.param);
+                         });
+
+// Two fields removed one after the other, and both removals taken back: each
+// Ctrl+Z gives the texts that named both the one name it brings back.
+TEST_F(NamesKeptByHandTest, TwoRemovalsTakenBackInTurnEachGiveTheirOwnNameBack)
+{
+    ASSERT_NO_FATAL_FAILURE(subjectNamingTwoFields());
+    ASSERT_NO_FATAL_FAILURE(removeByHand("fullname", Removal::DeleteKey));
+    ASSERT_NO_FATAL_FAILURE(untilSubjectIs("New entry from  about [topic]"));
+    ASSERT_NO_FATAL_FAILURE(removeByHand("topic", Removal::DeleteKey));
+    ASSERT_NO_FATAL_FAILURE(untilSubjectIs("New entry from  about "));
+
+    ASSERT_NO_FATAL_FAILURE(takeBack(150, "email,topic,ticket"));
+    ASSERT_NO_FATAL_FAILURE(untilSubjectIs("New entry from  about [topic]"));
+    EXPECT_EQ(wxString("<p> asks about [topic] from [email]</p>"), notification().custom.body);
+    ASSERT_NO_FATAL_FAILURE(takeBack(150, allFields));
+    ASSERT_NO_FATAL_FAILURE(untilSubjectIs("New entry from [fullname] about [topic]"));
+    expectNothingTold();
+    EXPECT_EQ(original, savedNamingTexts());
+}
+
 // A field cut, another removed, and the cut pasted back: the texts that named
 // both name the pasted field again, where it stood, and the other stays out.
 // With the settings window closed, and open aside on the subject throughout,
@@ -275,14 +397,11 @@
         ASSERT_TRUE(runUntil([&]() { return window()->GetTitle() == "Notification Email"; }));
         ASSERT_NO_FATAL_FAILURE(settingsWindowAside());
     }
-    ASSERT_NO_FATAL_FAILURE(toolbarOn("fullname", "cut"));
-    ASSERT_TRUE(runUntil([&]() { return fields() == "email,topic,ticket"; })) << fields();
-    ASSERT_NO_FATAL_FAILURE(chooseOnCanvas("topic"));
-    ASSERT_NO_FATAL_FAILURE(keyAfter(200, "Delete"));
-    ASSERT_TRUE(runUntil([&]() { return fields() == "email,ticket"; })) << fields();
+    ASSERT_NO_FATAL_FAILURE(removeByHand("fullname", Removal::Cut));
+    ASSERT_NO_FATAL_FAILURE(removeByHand("topic", Removal::DeleteKey));
     ASSERT_NO_FATAL_FAILURE(toolbarOn("email", "paste"));
-    ASSERT_TRUE(runUntil([&]() { return fields() == "email,fullname,ticket"; })) << fields();
-    EXPECT_EQ(nullptr, frame()->currentAlert()) << "nothing was lost, nothing to tell";
+    ASSERT_NO_FATAL_FAILURE(untilFieldsAre("email,fullname,ticket"));
+    expectNothingTold();
     // The open window shows a line and hands it back without the blanks
     // around it, as it does every line.
     const std::string subject =
@@ -316,17 +435,14 @@
 TEST_F(NamesKeptByHandTest, ARemovalUndoneAfterTheSubjectWasEditedNamesTheFieldInTheEdit)
 {
     ASSERT_NO_FATAL_FAILURE(subjectNamingTwoFields());
-    ASSERT_NO_FATAL_FAILURE(chooseOnCanvas("fullname"));
-    ASSERT_NO_FATAL_FAILURE(keyAfter(200, "Delete"));
-    ASSERT_TRUE(runUntil([&]() { return fields() == "email,topic,ticket"; })) << fields();
+    ASSERT_NO_FATAL_FAILURE(removeByHand("fullname", Removal::DeleteKey));
     ASSERT_NO_FATAL_FAILURE(
         editSubjectInTheWindow({"End"}, " now", "New entry from  about [topic] now"));
 
-    ASSERT_NO_FATAL_FAILURE(keyAfter(150, "ctrl+z"));
-    ASSERT_TRUE(runUntil([&]() { return fields() == allFields; })) << fields();
+    ASSERT_NO_FATAL_FAILURE(takeBack(150, allFields));
     EXPECT_EQ(wxString("New entry from [fullname] about [topic] now"),
               notification().custom.subject);
-    EXPECT_EQ(nullptr, frame()->currentAlert()) << "nothing was lost, nothing to tell";
+    expectNothingTold();
     screenshotIfAsked("names-kept-into-the-edit");
 
     savedNamingTexts();
@@ -347,13 +463,7 @@
 {
     const bool cut = GetParam();
     ASSERT_NO_FATAL_FAILURE(subjectNamingTwoFields());
-    if (cut) {
-        ASSERT_NO_FATAL_FAILURE(toolbarOn("fullname", "cut"));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(chooseOnCanvas("fullname"));
-        ASSERT_NO_FATAL_FAILURE(keyAfter(200, "Delete"));
-    }
-    ASSERT_TRUE(runUntil([&]() { return fields() == "email,topic,ticket"; })) << fields();
+    ASSERT_NO_FATAL_FAILURE(removeByHand("fullname", cut ? Removal::Cut : Removal::DeleteKey));
     // The cursor after "New entry from ", and the name typed there.
     const std::vector<std::string> keys = {"Home",  "Right", "Right", "Right", "Right", "Right",
                                            "Right", "Right", "Right", "Right", "Right", "Right",
@@ -363,14 +473,12 @@
 
     if (cut) {
         ASSERT_NO_FATAL_FAILURE(toolbarOn("email", "paste"));
-        ASSERT_TRUE(runUntil([&]() { return fields() == "email,fullname,topic,ticket"; }))
-            << fields();
+        ASSERT_NO_FATAL_FAILURE(untilFieldsAre("email,fullname,topic,ticket"));
     } else {
-        ASSERT_NO_FATAL_FAILURE(keyAfter(150, "ctrl+z"));
-        ASSERT_TRUE(runUntil([&]() { return fields() == allFields; })) << fields();
+        ASSERT_NO_FATAL_FAILURE(takeBack(150, allFields));
     }
     EXPECT_EQ(wxString("New entry from [fullname] about [topic]"), notification().custom.subject);
-    EXPECT_EQ(nullptr, frame()->currentAlert()) << "nothing was lost, nothing to tell";
+    expectNothingTold();
     screenshotIfAsked(cut ? "names-typed-back-pasted" : "names-typed-back-undone");
 
     savedNamingTexts();
@@ -390,18 +498,12 @@
 TEST_F(NamesKeptByHandTest, ACutPastedAfterItsNeighbourWasDeletedNamesItWhereItStood)
 {
     ASSERT_NO_FATAL_FAILURE(savedTexts("[fullname] / [topic]", "", "[fullname] / [topic] …"));
-    ASSERT_NO_FATAL_FAILURE(toolbarOn("fullname", "cut"));
-    ASSERT_TRUE(runUntil([&]() { return fields() == "email,topic,ticket"; })) << fields();
-    ASSERT_NO_FATAL_FAILURE(chooseOnCanvas("topic"));
-    ASSERT_NO_FATAL_FAILURE(keyAfter(200, "Delete"));
-    ASSERT_TRUE(runUntil([&]() { return fields() == "email,ticket"; })) << fields();
+    ASSERT_NO_FATAL_FAILURE(removeByHand("fullname", Removal::Cut));
+    ASSERT_NO_FATAL_FAILURE(removeByHand("topic", Removal::DeleteKey));
     ASSERT_NO_FATAL_FAILURE(toolbarOn("email", "paste"));
-    ASSERT_TRUE(runUntil([&]() { return fields() == "email,fullname,ticket"; })) << fields();
+    ASSERT_NO_FATAL_FAILURE(untilFieldsAre("email,fullname,ticket"));
     // A notice would come from within the paste.
-    liveFor(1000);
-    EXPECT_EQ(nullptr, frame()->currentAlert()) << "nothing was lost, nothing to tell";
-    if (frame()->currentAlert() != nullptr)
-        noticeAnswered();
+    expectNothingTold();
 
     savedNamingTexts();
     const Json::Value saved = savedSettings(project);
@@ -490,12 +592,8 @@
     ASSERT_TRUE(runUntil([&]() { return fields() == "person,email,topic,ticket"; })) << fields();
     ASSERT_NO_FATAL_FAILURE(editSubjectInTheWindow({"End"}, " X", "New entry from [person] X"));
 
-    ASSERT_NO_FATAL_FAILURE(keyAfter(150, "ctrl+z"));
-    ASSERT_TRUE(runUntil([&]() { return fields() == allFields; })) << fields();
-    liveFor(1000);
-    EXPECT_EQ(nullptr, frame()->currentAlert()) << "nothing was lost, nothing to tell";
-    if (frame()->currentAlert() != nullptr)
-        noticeAnswered();
+    ASSERT_NO_FATAL_FAILURE(takeBack(150, allFields));
+    expectNothingTold();
     EXPECT_EQ(wxString("New entry from [fullname] X"), notification().custom.subject);
 
     savedNamingTexts();
